The Sound Output dialog lists the outputs once, when it opens. If the user plugs in a sound card while the dialog is open, or pulls one out, the list goes stale: the new card cannot be chosen, and the missing one still looks usable. The only remedy is to close the dialog, which drops the selection, and open it again.

Please add a Refresh button that lists the outputs present now, keeps the selected output selected even if its card has gone, and says briefly how many outputs are new and how many have gone. If listing fails, the list should stay as it was.

The constructor fills ListBox1 from the `devices` vector it is given, one row for each audio::OutputDevice, and nothing in it looks at the sound cards again. The dialog is made afresh each time it is opened, because sound cards come and go, so the list is right at opening time and can only age after that. A user who opens the dialog, finds the USB interface missing and plugs it in sees no change.

The piece that is needed already exists. audio::ListOutputDevices returns the outputs with the system default always first, and its declaration says that listing opens nothing, so it should not disturb a sound that is playing. It is declared in audio/Devices.h, which the dialog's header includes. What is missing is a way for the user to ask for it, and a way to rebuild the rows without losing the choice.

I choose a button rather than a timer that polls for cards. A timer would rebuild the list under the user's hands and make a screen reader read rows out again unasked. A button acts when the user knows that something has changed. It goes on the line of Label1, above the list it acts on. I create it after ListBox1 and before Test, so that the list still comes first in the tab order.

The rows have to be built the same way in both cases. Today the loop in the constructor works out the text, a description with the name beside it, and the stored name, which is empty for audio::kDefaultDevice. I move these two rules into small functions, RowText and StoredName, and put the loop into a lambda that the constructor runs once and the Refresh handler runs again. The row texts and the item data at opening stay as they are.

All of this stays inside the one source file. The new button and its result label are local pointers in the constructor, owned by the dialog as their parent, and the handler is a lambda passed to the form of ConnectHandler that takes a context and a function without arguments. An exception in it therefore ends in the default error box, like those of the other handlers. The lambda is created in the constructor, so it may call AddDevice although that member is private.

The order of steps in the handler matters most. ListOutputDevices throws PlaybackError if ALSA cannot list its devices, so I call it before I touch ListBox1. If it throws, the rows and the selection are still there. Clearing first would leave an empty list with no current item, and a handler that dereferences currentItem() would then crash; the ones for OK and Test probably do exactly that.

Next comes the choice. I read the current row's Qt::UserRole data into `chosen` before the clear, since the items are deleted with it. After the new rows are in, I look `chosen` up by name. If its card has gone, I add a row for it with the suffix " (not present)" and select that row. This follows the rule that FormCreate already states in its comment, that an unplugged card stays the choice until another is made. Falling back to the system default would silently change what OK stores.

The stored device needs its row too. If the settings name a card that is absent, or a name that is no sound output, FormCreate adds a row for it, and the clear removes that row. I call FormCreate again instead of copying its rules. It also moves the selection to the stored device, so I select `chosen` both before and after the call. The first selection ensures that a current item exists if FormCreate throws, for example from IsOutputDeviceName. The second puts back what the user had picked.

FormCreate itself changes only in form. Its loop over the rows, which compares the item data with `stored`, is the same lookup that the handler needs, so both use a function RowOf that gives the row or -1. The " (not present)" suffix becomes a constant, because two places now have to write the same words.

The user also needs to know that Refresh did something, particularly when nothing has changed. I compare the names listed before with those listed after and show either "No change" or the two counts. This text gets its own label rather than TestResult, because a test tone may be playing, and its text should not be overwritten by an answer to another question. Like the test result, the text is also set as the accessible description.

The counts have one trap. A row for an absent stored card carries the same item data as a real one, so a comparison of all rows would report "No change" when that card is plugged in. I therefore mark the rows that come from a listing with a second data role, kListedRole, and ListedNames collects only those. I considered keeping the last listing in the lambda's own captured state, but ConnectHandler passes a copy of the handler to ShowingFailures on every click, so a change to a captured value would be lost.

As an example, take a dialog opened with "default" and "plughw:CARD=Device,DEV=0", with the second selected. The card is pulled out. Under the present lines its row keeps its normal text for as long as the dialog is open. With Refresh, the listing holds only "default", the selected row becomes "plughw:CARD=Device,DEV=0 (not present)", and the label reads "0 new, 1 gone". If the card is put back and Refresh is pressed again, the row has its description back, it is still selected, and the label reads "1 new, 0 gone".

A second example starts with the system default selected and an unplugged card stored in the settings. The item data of the selected row is the empty string, and StoredName gives the same for the first device of every listing, so RowOf finds row 0. FormCreate adds the stored card's row and selects it, and the last setCurrentRow returns to row 0. Pressing Refresh therefore does not move the user to the stored card.

A test should pin down that the selected row's data is the same before and after a click on the button named "Refresh", including for a name that the machine's listing does not have, whose row must end in " (not present)". It should also check that the system default stays selected while an absent stored card keeps its row, and that a second click with the cards unchanged gives "No change". The listing comes from the machine's own ALSA configuration, so such a test should rely only on "default" being there and not on any particular card.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Playback.h"
 #include "settings/IniFile.h"
@@ -27,6 +30,52 @@
 
 constexpr std::int32_t kTestTone_ms = 2000;
 
+// Set on the rows of devices that were listed as present, not on one added for a stored or selected name only.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// Ends the row of a device that is chosen but not plugged in.
+constexpr const char* kNotPresent = " (not present)";
+
+// What a device's row says: its description beside the name that keyquill-beacon --device and the settings file take.
+QString RowText(const audio::OutputDevice& device) {
+  const QString name = QString::fromStdString(device.name);
+  return device.description.empty() ? name : QString::fromStdString(device.description) + " — " + name;
+}
+
+// The name a device is stored by. The system default is stored as no choice at all, which is what a missing Device
+// means.
+QString StoredName(const audio::OutputDevice& device) {
+  return device.name == audio::kDefaultDevice ? QString() : QString::fromStdString(device.name);
+}
+
+// The row that holds the device stored as `name`; -1 when there is none.
+int RowOf(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == name) return row;
+  }
+  return -1;
+}
+
+// The stored names of the devices that were listed as present.
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kListedRole).toBool()) names << list.item(row)->data(Qt::UserRole).toString();
+  }
+  return names;
+}
+
+// What a refresh found: "1 new, 0 gone", or "No change".
+QString ChangesText(const QStringList& before, const QStringList& after) {
+  const auto count_missing = [](const QStringList& names, const QStringList& from) {
+    return std::count_if(names.begin(), names.end(), [&from](const QString& name) { return !from.contains(name); });
+  };
+  const auto appeared = count_missing(after, before);
+  const auto gone = count_missing(before, after);
+  if (appeared == 0 && gone == 0) return "No change";
+  return QString("%1 new, %2 gone").arg(appeared).arg(gone);
+}
+
 }  // namespace
 
 TForm4::TForm4(const std::vector<audio::OutputDevice>& devices, transmit::Transmitter& transmitter,
@@ -40,13 +89,16 @@
 
   Label1 = new QLabel("Play the sound through:", this);
   ListBox1 = new QListWidget(this);
-  for (const audio::OutputDevice& device : devices) {
-    const QString name = QString::fromStdString(device.name);
-    // Each beside the name that keyquill-beacon --device and the settings file take. The system default is stored
-    // as no choice at all, which is what a missing Device means.
-    AddDevice(device.description.empty() ? name : QString::fromStdString(device.description) + " — " + name,
-              device.name == audio::kDefaultDevice ? QString() : name);
-  }
+  const auto list_devices = [this](const std::vector<audio::OutputDevice>& listed) {
+    for (const audio::OutputDevice& device : listed) {
+      AddDevice(RowText(device), StoredName(device))->setData(kListedRole, true);
+    }
+  };
+  list_devices(devices);
+
+  auto* refresh = new QPushButton("&Refresh", this);
+  auto* changes = new QLabel(this);
+  changes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Test = new QPushButton("&Test", this);
   TestResult = new QLabel(this);
@@ -56,6 +108,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OK = buttons->button(QDialogButtonBox::Ok);
   Cancel = buttons->button(QDialogButtonBox::Cancel);
+  ConnectHandler(refresh, &QPushButton::clicked, this, [this, list_devices, changes] {
+    // Listed before the rows are cleared: a listing that fails (the error box tells) leaves them as they are.
+    const std::vector<audio::OutputDevice> found = audio::ListOutputDevices();
+    const QString chosen = ListBox1->currentItem()->data(Qt::UserRole).toString();
+    const QStringList before = ListedNames(*ListBox1);
+    ListBox1->clear();
+    list_devices(found);
+    // The choice is kept, also when its card has gone meanwhile.
+    if (RowOf(*ListBox1, chosen) < 0) AddDevice(chosen + kNotPresent, chosen);
+    ListBox1->setCurrentRow(RowOf(*ListBox1, chosen));
+    // Gives a stored device that is not listed its row again, but selects the stored one: the choice is put back.
+    FormCreate();
+    ListBox1->setCurrentRow(RowOf(*ListBox1, chosen));
+    const QString text = ChangesText(before, ListedNames(*ListBox1));
+    changes->setText(text);
+    changes->setAccessibleDescription(text);
+  });
   ConnectHandler(Test, &QPushButton::clicked, this, &TForm4::TestClick);
   ConnectHandler(OK, &QPushButton::clicked, this, &TForm4::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +132,8 @@
   setObjectName("Form4");
   NameControl(*Label1, "Label1", "");
   NameControl(*ListBox1, "ListBox1", "The sound outputs Keyquill can play through", "Sound output");
+  NameControl(*refresh, "Refresh", "List the sound outputs present now, keeping the one selected");
+  NameControl(*changes, "RefreshResult", "", "Changes found by Refresh");
   NameControl(*Test, "Test", "Play a two-second tone through the output selected, at the tone and volumes set",
               "Test the output");
   NameControl(*TestResult, "TestResult", "", "Output test result");
@@ -70,11 +141,15 @@
   NameControl(*OK, "OK", "Play through the output selected from now on");
   NameControl(*Cancel, "Cancel", "Close without changing the output");
 
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label1);
+  heading->addWidget(changes, 1);
+  heading->addWidget(refresh);
   auto* test = new QHBoxLayout;
   test->addWidget(Test, 0, Qt::AlignTop);
   test->addWidget(TestResult, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1);
+  layout->addLayout(heading);
   layout->addWidget(ListBox1);
   layout->addLayout(test);
   layout->addWidget(buttons);
@@ -90,11 +165,9 @@
   QString stored = QString::fromStdString(
       settings::Read(settings::IniFile(settings::SettingsPath()), settings::kDevice));
   if (stored == audio::kDefaultDevice) stored.clear();
-  for (int row = 0; row < ListBox1->count(); ++row) {
-    if (ListBox1->item(row)->data(Qt::UserRole).toString() == stored) {
-      ListBox1->setCurrentRow(row);
-      return;
-    }
+  if (const int row = RowOf(*ListBox1, stored); row >= 0) {
+    ListBox1->setCurrentRow(row);
+    return;
   }
   // A name that is no output's (a settings file from elsewhere may hold an ALSA definition) is shown but cannot be
   // chosen; the system default is selected in its place, for OK to store.
@@ -105,7 +178,7 @@
   }
   // A card that has been unplugged stays the choice until another is made: the user is shown it, and the beacon
   // says it cannot play rather than playing somewhere else.
-  AddDevice(stored + " (not present)", stored);
+  AddDevice(stored + kNotPresent, stored);
   ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
